The media server asks for media without the window limit, because its player reads one answer to the end. The tests check that mode only where a range is planned; no test sends such a request through to a response and a body. When a large file is requested with an explicit end, only the number of bytes received is checked, so wrong bytes of the right length would pass. Please cover answers without the limit from request to body, compare the bytes received, and check how a file window opens and reads at different buffer sizes. The program's behaviour stays as it is.

The program serves media in two modes. A page request gets at most `kOpenEndedWindow`, 2097152 bytes, when it names no end, and the player then asks again for the rest. The media server passes a window of 0 instead, because its player reads a response to the end and does not ask again. If the second mode stopped at the page limit, playback would simply end early, so it deserves a test that goes as far as the body.

At present the window of 0 appears in just two planning checks, `plan_range("bytes=1000-", s, 0)` and the same call without a header. They show that the range is computed correctly, but not that the window reaches the response. The fixture's `media` helper calls `serve_media` without a window argument, so every request made through it uses the default.

A concrete input shows the gap. Take a file of 2293765 bytes and the header `bytes=1000-`. Through the present helper the answer covers bytes 1000 to 2098151, which is 2097152 bytes. With a window of 0 it has to cover bytes 1000 to 2293764, which is 2292765 bytes. The present helper has no way to ask for the second answer, so a `serve_media` that ignored its last parameter would go unnoticed.

The second weakness is in the large-file check with an explicit end. Its loop adds up the sizes returned by `read` and compares `total` with `size`. If the body repeated its first piece in place of the second, the total would still match and the test would pass. I want to collect the bytes and compare them with `content`, while keeping the length check and the bound on the largest piece.

I give both helpers an optional window that defaults to `kOpenEndedWindow`. Existing calls to `planned` and `media` then mean what they mean now, and a test that wants the other mode passes 0. The alternative is to call `serve_media` directly in the new test, but that would repeat the path encoding, the folders and the library callback that the fixture already assembles. With the parameter in `planned`, the two planning checks that spell out `content_range(plan_range(...))` can use the helper as well, with the same arguments and the same expectations.

For planning I add a small table on an 800-byte file, with each header planned once with a window of 100 and once with 0. Small numbers make the arithmetic easy to follow. `bytes=650-` ends at 650 + 100 - 1 = 749 under the window and at 799 without it. `bytes=700-` is the boundary where both modes give 799, and `bytes=701-` would run past the last byte under the window, so it is cut there.

The same table holds `bytes=0-299`, which must stay whole although it is longer than the window of 100, because the window applies to selections that name no end. It also holds a start at 800 and a pair of ranges, which are refused in both modes. I leave a suffix range with a window shorter than the suffix out of the table: the declared contract speaks of open-ended and range-less selections, and I do not want to fix an interpretation for suffixes that it does not state.

The response test uses a file of `kOpenEndedWindow + 3 * kReadChunk + 5` bytes, the 2293765 from the example. That is longer than the page limit, so the two modes must differ, and it does not end on a piece boundary. Each case states the first byte and the length, and the test derives the `Content-Length` and `Content-Range` values from them. It covers no header, two open ranges, an explicit end and a suffix of 70000 bytes. In the last case the result without a window is unambiguous, because the suffix runs to the end of the file.

Before that loop, the same file is requested through the default window and must give `kOpenEndedWindow` bytes. This guards the premise of the test: if the file ever became shorter than the page limit, both modes would agree and the comparison would prove nothing. After the loop, a start equal to the file size still has to give 416, so removing the limit does not turn an impossible range into a body.

The body has an internal seam of its own. `FileWindow` reads the first piece when it is opened and pulls the rest later, so the change from the buffered bytes to the file is the likely place to lose or repeat some. I open a window from byte 10 to byte 131092 of a file three chunks long, which is 131083 bytes and therefore longer than one 65536-byte chunk. I then drain it with buffers of 1, 4096, one less than a chunk, exactly a chunk, one more than a chunk, and three chunks.

Once a window is drained, reading it again must give nothing, and `remaining()` must be 0. I check `remaining()` only at that point. Its value partway through depends on whether the buffered first piece is counted, which the declaration does not settle, and a test should not decide that by accident.

Opening also has several outcomes that deserve a direct check. A readable file gives a window and `OpenError::None`. A missing path fails with `Open`. A directory can probably be opened on Linux but not read, so it belongs under `Read`, and so does an empty file, which has no byte 0 to give. The existing fixture already provides `folder.wav` and `empty.wav`, so this needs no new setup. In each failing case the returned pointer must be null.

For bodies of megabytes I compare with `==` inside `EXPECT_TRUE` and stream the case name or buffer size into the message. `EXPECT_EQ` on two strings of that size would fill the log with binary data when it fails. The loss of detail is acceptable, because the separate length check already tells a short body from a wrong one.

All of this stays within the test helpers and cases, with no new header to include. The comment at the top of the tests should also say that media is requested both with and without the limit, since a reader will otherwise wonder why the helper takes a window. The things to pin down are the exact last byte in each mode, the bytes of the body themselves, and the distinction between a file that fails to open and one that opens but yields nothing.

@@ -3,7 +3,8 @@
  * back. The pure steps are tested first on tables: decoding, extensions, folder comparison and
  * range planning. The fixture then builds a temporary home, and its tests send encoded paths
  * through the serve functions, which return a status, headers and a body. That body is read piece
- * by piece, so the tests drain it after checking the status.
+ * by piece, so the tests drain it after checking the status. Media is asked for both with the
+ * window limit that pages get and without one, as the media server does.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
     EXPECT_FALSE(lies_under("/a", "/a/b"));
 }
 
-std::string planned(std::optional<std::string_view> header, std::uint64_t size) {
-    return content_range(plan_range(header, size).range, size);
+std::string planned(std::optional<std::string_view> header, std::uint64_t size,
+                    std::uint64_t window = kOpenEndedWindow) {
+    return content_range(plan_range(header, size, window).range, size);
 }
 
 TEST(RangePlanning, SmallFile) {
@@ -149,12 +151,36 @@
     EXPECT_EQ(planned("bytes=" + std::to_string(s - 10) + "-", s),
               "bytes " + std::to_string(s - 10) + "-" + std::to_string(s - 1) + total);
     // Without a window (the media server) an open range runs to the end.
-    EXPECT_EQ(content_range(plan_range("bytes=1000-", s, 0).range, s),
-              "bytes 1000-" + std::to_string(s - 1) + total);
-    EXPECT_EQ(content_range(plan_range(std::nullopt, s, 0).range, s),
-              "bytes 0-" + std::to_string(s - 1) + total);
+    EXPECT_EQ(planned("bytes=1000-", s, 0), "bytes 1000-" + std::to_string(s - 1) + total);
+    EXPECT_EQ(planned(std::nullopt, s, 0), "bytes 0-" + std::to_string(s - 1) + total);
     // An empty file selects byte 0, which reading then lacks.
     EXPECT_EQ(planned(std::nullopt, 0), "bytes 0-0/0");
+}
+
+// Under a window of 100 a selection without an end stops at start + 100 - 1 or at the last byte,
+// whichever comes first. An explicit end and a refusal are the same with and without a window.
+TEST(RangePlanning, WindowAppliesToSelectionsWithoutAnEnd) {
+    struct Case {
+        std::optional<std::string> header;
+        std::string windowed;
+        std::string unlimited;
+    };
+    const Case cases[] = {
+        {std::nullopt, "bytes 0-99/800", "bytes 0-799/800"},
+        {"bytes=650-", "bytes 650-749/800", "bytes 650-799/800"},
+        {"bytes=700-", "bytes 700-799/800", "bytes 700-799/800"},
+        {"bytes=701-", "bytes 701-799/800", "bytes 701-799/800"},
+        {"bytes=0-299", "bytes 0-299/800", "bytes 0-299/800"},
+        {"bytes=800-", "bytes */800", "bytes */800"},
+        {"bytes=0-1,5-6", "bytes */800", "bytes */800"},
+    };
+    for (const auto &c : cases) {
+        std::optional<std::string_view> h;
+        if (c.header)
+            h = *c.header;
+        EXPECT_EQ(planned(h, 800, 100), c.windowed) << (c.header ? *c.header : "<none>");
+        EXPECT_EQ(planned(h, 800, 0), c.unlimited) << (c.header ? *c.header : "<none>");
+    }
 }
 
 // A read of 0 bytes marks the end of the window. An exception from read passes through to the
@@ -215,9 +241,10 @@
         known.insert(fs::canonical(paths::user_config_dir() / "keys.json"));
     }
 
-    Response media(const fs::path &p, std::optional<std::string_view> range = std::nullopt) {
+    Response media(const fs::path &p, std::optional<std::string_view> range = std::nullopt,
+                   std::uint64_t window = kOpenEndedWindow) {
         return serve_media("/" + encode_path_segment(p.native()), range, Folders::current(),
-                           is_known);
+                           is_known, window);
     }
 };
 
@@ -307,12 +334,15 @@
     ASSERT_EQ(whole.status, 206);
     EXPECT_EQ(whole.body_length, size);
     std::vector<char> piece(kReadChunk * 4);
-    std::size_t largest = 0, total = 0;
+    std::size_t largest = 0;
+    std::string received;
     while (std::size_t n = whole.body->read(piece)) {
         largest = std::max(largest, n);
-        total += n;
-    }
-    EXPECT_EQ(total, size);
+        received.append(piece.data(), n);
+    }
+    EXPECT_EQ(received.size(), size);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(received == content);
     EXPECT_LE(largest, piece.size());
 }
 
@@ -326,6 +356,79 @@
     // The headers promised 200000 bytes and 100 remain. Ending normally here would make a
     // truncated body look complete.
     EXPECT_THROW(drain(*r.body), std::system_error);
+}
+
+// The media server passes a window of 0, since its player reads one answer to the end.
+TEST_F(SchemeFixture, WithoutAWindowTheAnswerReachesTheEndOfTheFile) {
+    const std::size_t size = kOpenEndedWindow + 3 * kReadChunk + 5;
+    const std::string content = pattern(size);
+    test::write_file(lib / "long.mp4", content);
+    known.insert(fs::canonical(lib / "long.mp4"));
+    // The file is longer than the default window, so the two modes must differ.
+    EXPECT_EQ(media(lib / "long.mp4").body_length, kOpenEndedWindow);
+
+    struct Case {
+        std::optional<std::string> header;
+        std::size_t first;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, size},
+        {"bytes=0-", 0, size},
+        {"bytes=1000-", 1000, size - 1000},
+        {"bytes=1000-1999", 1000, 1000},
+        {"bytes=-70000", size - 70000, 70000},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.header ? *c.header : "<none>";
+        std::optional<std::string_view> h;
+        if (c.header)
+            h = *c.header;
+        Response r = media(lib / "long.mp4", h, 0);
+        ASSERT_EQ(r.status, 206) << name;
+        EXPECT_EQ(r.body_length, c.length) << name;
+        EXPECT_EQ(r.headers[2].second, std::to_string(c.length)) << name;
+        EXPECT_EQ(r.headers[3].second, "bytes " + std::to_string(c.first) + "-" +
+                                           std::to_string(c.first + c.length - 1) + "/" +
+                                           std::to_string(size))
+            << name;
+        EXPECT_TRUE(drain(*r.body) == content.substr(c.first, c.length)) << name;
+    }
+    EXPECT_EQ(media(lib / "long.mp4", "bytes=" + std::to_string(size) + "-", 0).status, 416);
+}
+
+// The first piece is read at open and the rest on demand. The window is longer than one piece, so
+// a byte lost or repeated where the two meet shows up whatever the size of the buffer.
+TEST_F(SchemeFixture, FileWindowGivesTheSameBytesForAnyBufferSize) {
+    const std::string content = pattern(3 * kReadChunk);
+    test::write_file(lib / "seam.mp4", content);
+    const ByteRange range{10, 2 * kReadChunk + 20};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, kReadChunk - 1, kReadChunk,
+                              kReadChunk + 1, 3 * kReadChunk}) {
+        auto error = FileWindow::OpenError::None;
+        auto w = FileWindow::open(lib / "seam.mp4", range, error);
+        ASSERT_TRUE(w) << piece;
+        EXPECT_TRUE(drain(*w, piece) == content.substr(range.first, range.length())) << piece;
+        EXPECT_EQ(w->remaining(), 0u) << piece;
+        EXPECT_EQ(drain(*w, piece), "") << piece; // the end stays the end
+    }
+}
+
+// A directory opens but cannot be read, and an empty file has no byte 0 to give.
+TEST_F(SchemeFixture, FileWindowTellsOpeningFromReading) {
+    using OpenError = FileWindow::OpenError;
+    const std::pair<fs::path, OpenError> cases[] = {
+        {lib / "movie.mp4", OpenError::None},
+        {lib / "missing.mp4", OpenError::Open},
+        {app / "recordings/folder.wav", OpenError::Read},
+        {app / "recordings/empty.wav", OpenError::Read},
+    };
+    for (const auto &[path, expected] : cases) {
+        OpenError error = OpenError::None;
+        auto w = FileWindow::open(path, ByteRange{}, error);
+        EXPECT_TRUE(error == expected) << path;
+        EXPECT_EQ(w != nullptr, expected == OpenError::None) << path;
+    }
 }
 
 // Images are answered whole with status 200 and may be cached for an hour. The folders differ from
